getPackageArch() returns the first line of /zelu/etc/arch with any spaces or tabs around the name, so "smips " does not compare equal to "smips". Ignore blanks around the name, and treat a first line of only blanks like an empty one.

getPackageArch() reads /zelu/etc/arch and copies bytes into arch until it meets '\n' or '\r'. Nothing else is filtered, so a space or tab before or after the name becomes part of the result. Such blanks are easily left behind when a text file is edited by hand, and they are hard to spot afterwards. The result is used in exact comparisons: the fetch service compares it with "smips" and lowers its size limit for any other value. A single trailing space is therefore enough to put a smips device on the wrong side of that check.

I prefer to trim where the file is read, because then callers get a clean name without each having to trim it. Skipping blanks inside the existing loop would be shorter, but it would also join the parts of a line such as "a b" into "ab" and so invent a name. Trimming only the two ends leaves inner blanks as they are. The work goes into a small local helper that finds the end of the first line, narrows the range from both sides and copies what remains. It builds the string with push_back, as the present loop does, so an empty file needs no special handling.

With the content "smips \n", the present code returns "smips " with the space, while the new code returns "smips". With "\t \n", the present code returns the tab and the space, because arch is not empty. The new code has nothing left after trimming and returns "x86", the same answer as for a missing file. A file that starts with a line break still gives "x86", since later lines are not searched for a name.

A test should pin down a trailing space, a leading tab, a line ending in " \r\n", a line of only blanks, and a name with an inner blank that must survive. A plain "smips\n" and a missing file should be checked beside them, because their results must stay "smips" and "x86".

@@ -46,6 +46,20 @@
   uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first line without the spaces and tabs around it: " smips \r\n" gives "smips". Blanks
+// inside the line stay.
+string firstLineTrimmed(const vector<unsigned char>& raw) {
+  size_t first = 0, last = 0;
+  while (last < raw.size() && raw[last] != '\n' && raw[last] != '\r') ++last;
+  while (first < last && isBlank(raw[first])) ++first;
+  while (last > first && isBlank(raw[last - 1])) --last;
+  string line;
+  for (; first < last; ++first) line.push_back(char(raw[first]));
+  return line;
 }
 
 }  // namespace
@@ -149,13 +163,8 @@
 }
 
 string getPackageArch() {
-  vector<unsigned char> raw = readFile(rootPath("/zelu/etc/arch"));
-  string arch;
-  for (unsigned char c : raw) {
-    if (c == '\n' || c == '\r') break;
-    arch.push_back(char(c));
-  }
-  // An empty first line counts like a missing file.
+  string arch = firstLineTrimmed(readFile(rootPath("/zelu/etc/arch")));
+  // An empty or blank first line counts like a missing file.
   return arch.empty() ? string("x86") : arch;
 }
 
